When a golden text comparison fails, the report gives only a count of differing pixels or a bound that the ink crosses. It does not show whether a stroke vanished, moved or grew, so the cause has to be guessed. I want setting TRAXEL_GOLDEN_DIFF=DIR, with DIR an existing directory, to leave DIR/NAME_diff.png for each text that fails against a golden picture that could be read. Lost ink, new ink, unchanged ink and ink of another colour must be distinguishable there. The pixel-count failure should mention the option. Without the variable, no picture is written, and what passes or fails stays the same.

The comparison takes `got` from the screen at the place of the golden crop and expects `GoldenDifferences(want, got)` to be 0. Four more expectations then hold the ink box inside the crop. These checks are strict enough to catch a regression. However, what they say on failure is thin: a number of pixels and a path, or two integers that are in the wrong order.

A count does not identify the kind of error. Take a stem one pixel wide and seven pixels tall that moves one column to the right inside its crop. Seven golden pixels lose their ink and seven others gain it, so the report says 14. Fourteen stray pixels elsewhere in the crop would give the same 14. The first case suggests a wrong advance width and the second suggests a broken glyph, yet the message is identical.

The existing alternative is TRAXEL_UPDATE_GOLDEN=1, which rewrites the pictures and produces the review sheets. That is the wrong tool for a diagnosis, because it replaces the very pictures I want to compare against. The sheets also hold the new crops by themselves and do not set them against the old ones. I therefore want a separate option that leaves the golden files alone.

One picture that lays both states over each other is more useful than two pictures side by side, since a shift of one pixel is hard to see across a gap. The three RGB channels suit this directly. Red is set where the golden crop has ink, green is set where the screen has ink, and blue is set where both hold the same non-zero colour number. Unchanged ink is then white, lost ink red and new ink green.

The fourth combination needs some care. `GoldenDifferences` compares colour numbers, so a pixel that is 15 in the golden crop and 7 on the screen counts as a difference. If I only asked whether both sides have ink, that pixel would come out white and the picture would contradict the count. Because blue requires equal colour numbers, the pixel comes out yellow instead, and every counted difference inside the crop has a colour other than white or black.

The area matters too. A text can fail purely because its ink leaves the crop, with every pixel inside the crop still correct. A picture limited to the crop would show no error at all in that case. `DiffOf` therefore covers the smallest rectangle that holds both the crop and the ink box, and `GoldenAt` answers 0 for a place outside the crop. That agrees with the present expectations, which allow no ink there, so the stray ink appears in green.

For the same reason, the decision to write cannot depend on the pixel count alone. I keep the count in `differ` and combine it with `Inside`, which applies the same four bounds as the existing expectations. Asking the test framework whether the test has failed so far would be shorter, but the loop runs many cases in one test. After the first failure, every later case would leave a picture even if it matched.

A small example shows the effect. Suppose the golden crop is one row of four pixels at (10, 20) with the values 15, 15, 15, 0. The screen holds 15 at (10, 20), 7 at (12, 20) and 15 at (9, 19), and is black elsewhere. The present lines report 2 differing pixels, and the two lower bounds fail because the ink box starts at (9, 19). Nothing says which two pixels differ, or how.

For the same input, the new picture is 5 pixels wide and 2 high, covering (9, 19) to (13, 20). The pixel at (9, 19) is green, (10, 20) is white, (11, 20) is red and (12, 20) is yellow. The pixel at (13, 20) is black because it is empty on both sides. I want a test to pin exactly these values. Placing the stray pixel above and to the left of the crop also checks that the picture's origin moves with the ink.

That test should work on the picture in memory and not on a file. It needs no temporary directory, no environment variable and no new golden picture beside the tests, and it runs on every ordinary test run. It can write the few pixels straight into video memory, since the text renderer has no part in what is being checked. It should also check `Inside` in both directions, because that function decides whether a picture is written at all.

For the file itself, `PcWritePng` already takes any RGB picture with its width and height, so the result does not have to be painted onto the 640 x 350 screen first. This keeps video memory untouched by the diagnosis. The function returns false when it cannot write, and I expect true with the path in the message, so a mistyped directory is noticed. This expectation only runs for a case that has already failed, so it cannot turn a passing run red.

An unset variable and an empty one both mean that no picture is wanted, which avoids writing to the root directory by accident. The directory has to exist already, and the comment at the top should say so. Pictures left by an earlier run are not removed when their text passes again, because a test that deletes files from a directory named by the user would be a worse surprise. While the golden pictures are being rewritten, no comparison takes place, so the option has no effect then, and the comment should state that as well.

The existing expectations keep their conditions. The only text that changes is the message of the pixel-count failure, which gains a mention of TRAXEL_GOLDEN_DIFF, because whoever reads that message is the person who needs the option. A golden file that is missing or unreadable still stops the test before this point, and no picture would make sense there because there is nothing to compare with.

@@ -3,6 +3,12 @@
 //
 // TRAXEL_UPDATE_GOLDEN=1 rewrites them, plus golden/review_N.png with all
 // of them laid out on screens for a look by eye.
+//
+// TRAXEL_GOLDEN_DIFF=DIR leaves DIR/NAME_diff.png for each text that fails
+// the comparison; DIR must exist. White is ink that is the same in both
+// pictures, red ink only in the golden one, green ink only on the screen,
+// yellow ink in both but of another colour. While the golden pictures are
+// being rewritten nothing is compared, and it has no effect.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -47,6 +53,26 @@
   return std::string(TRAXEL_TEST_DATA) + "/unit/display/golden/" + name;
 }
 
+// Where pictures of failed comparisons go; empty when none are wanted.
+std::string DiffDirectory() {
+  const char* dir = std::getenv("TRAXEL_GOLDEN_DIFF");
+  return dir != nullptr ? std::string(dir) : std::string();
+}
+
+// An RGB picture, 3 bytes a pixel, as PcWritePng takes it.
+struct DiffPicture {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The colour number a golden crop has for a place on the screen; 0 outside
+// the crop, where no ink belongs.
+int GoldenAt(const GoldenCrop& crop, int x, int y) {
+  const int c = x - crop.x, r = y - crop.y;
+  if (c < 0 || c >= crop.w || r < 0 || r >= crop.h) return 0;
+  return crop.pixels[r * crop.w + c];
+}
+
 class GoldenTest : public GraphTest {
  protected:
   static void Draw(const GoldenCase& c) {
@@ -55,10 +81,36 @@
     SetTextStyle(c.font, c.direction, c.size);
     OutTextXY(c.x, c.y, c.text);
   }
+
+  // Whether the ink lies wholly inside the golden crop.
+  static bool Inside(const Box& ink, const GoldenCrop& crop) {
+    return ink.x1 >= crop.x && ink.y1 >= crop.y && ink.x2 < crop.x + crop.w &&
+           ink.y2 < crop.y + crop.h;
+  }
+
+  // The golden crop and the screen laid over each other, as large as the
+  // crop and the ink together. Red stands for golden ink, green for ink on
+  // the screen, blue joins them where both have the same colour.
+  static DiffPicture DiffOf(const GoldenCrop& want, const Box& ink) {
+    const int x1 = std::min(want.x, ink.x1), y1 = std::min(want.y, ink.y1);
+    const int x2 = std::max(want.x + want.w - 1, ink.x2);
+    const int y2 = std::max(want.y + want.h - 1, ink.y2);
+    DiffPicture diff{x2 - x1 + 1, y2 - y1 + 1, {}};
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        const int golden = GoldenAt(want, x, y), now = At(x, y);
+        diff.rgb.push_back(golden != 0 ? 255 : 0);
+        diff.rgb.push_back(now != 0 ? 255 : 0);
+        diff.rgb.push_back(golden != 0 && golden == now ? 255 : 0);
+      }
+    }
+    return diff;
+  }
 };
 
 TEST_F(GoldenTest, TextMatchesTheGoldenPictures) {
   const bool update = UpdatingGolden();
+  const std::string diffDir = DiffDirectory();
   std::vector<GoldenCrop> crops;
   for (const GoldenCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -80,12 +132,20 @@
         << "writes it";
     const GoldenCrop got =
         CropOf(want.x, want.y, want.x + want.w - 1, want.y + want.h - 1);
-    EXPECT_EQ(GoldenDifferences(want, got), 0) << "pixels differ from " << path;
+    const int differ = GoldenDifferences(want, got);
+    EXPECT_EQ(differ, 0) << "pixels differ from " << path
+                         << "; TRAXEL_GOLDEN_DIFF=DIR shows where";
     // Nothing drawn outside the golden crop either.
     EXPECT_GE(ink.x1, want.x);
     EXPECT_GE(ink.y1, want.y);
     EXPECT_LT(ink.x2, want.x + want.w);
     EXPECT_LT(ink.y2, want.y + want.h);
+    if (!diffDir.empty() && (differ != 0 || !Inside(ink, want))) {
+      const std::string diffPath = diffDir + "/" + c.name + "_diff.png";
+      const DiffPicture diff = DiffOf(want, ink);
+      EXPECT_TRUE(PcWritePng(diffPath, diff.w, diff.h, diff.rgb.data()))
+          << "cannot write " << diffPath;
+    }
   }
   if (!update) return;
   // The review sheets: the crops shelf by shelf, each in its own colour on
@@ -129,4 +189,30 @@
   writeSheet();
 }
 
+TEST_F(GoldenTest, DiffPictureTellsLostInkFromNew) {
+  // Golden: three pixels of ink and an empty one, rightwards from (10, 20).
+  const GoldenCrop want{10, 20, 4, 1, {15, 15, 15, 0}};
+  Vram()[19 * kScreenWidth + 9] = 15;   // new, outside the crop
+  Vram()[20 * kScreenWidth + 10] = 15;  // as it was
+  Vram()[20 * kScreenWidth + 12] = 7;   // another colour
+  const Box ink = Ink(15);
+  EXPECT_FALSE(Inside(ink, want));
+  EXPECT_TRUE(Inside(Box{10, 20, 13, 20}, want));
+
+  const DiffPicture diff = DiffOf(want, ink);
+  ASSERT_EQ(diff.w, 5);
+  ASSERT_EQ(diff.h, 2);
+  ASSERT_EQ(diff.rgb.size(), 30u);
+  auto shown = [&](int x, int y) {
+    const uint8_t* p = &diff.rgb[((y - 19) * diff.w + x - 9) * 3];
+    return (p[0] << 16) | (p[1] << 8) | p[2];
+  };
+  EXPECT_EQ(shown(9, 19), 0x00FF00);
+  EXPECT_EQ(shown(10, 19), 0x000000);
+  EXPECT_EQ(shown(10, 20), 0xFFFFFF);
+  EXPECT_EQ(shown(11, 20), 0xFF0000);
+  EXPECT_EQ(shown(12, 20), 0xFFFF00);
+  EXPECT_EQ(shown(13, 20), 0x000000);
+}
+
 }  // namespace
